Three PDF tests each carry their own copy of the qpdf validity check, and two tests each carry their own copy of the pdftotext extraction. The copies have to be kept in step by hand, and they hide what each test is really about. Please state each of these two tool checks once and have the tests share it. The tests must stay as strict as today: a file that qpdf rejects, a failed extraction or missing text still fails the test, and a machine without the tool still does not fail because of it.

The same qpdf block stands in three tests: the two-page document, the rendering test and the raster round trip. Each copy asks `pdftest::haveTool("qpdf")`, declares a `QByteArray`, runs `qpdf --check` on the saved file, expects exit status 0 and prints the tool's output on failure. Apart from indentation, the three copies are identical. The pdftotext call is also written twice, with the same arguments, the same assertion on the status and the same decoding from UTF-8.

The cost is in maintenance and reading. If someone wants to pass qpdf another option, or print more when it complains, three places need the same change, and a forgotten one would go unnoticed because it would still pass. The blocks also sit between the assertions specific to each test, so a reader has to confirm that five lines of tool handling are the usual ones before reaching the pixel or text comparison.

I want two small helpers in the anonymous namespace. `expectQpdfAccepts` takes the saved path and makes the whole check, including the question of whether qpdf is installed. `extractedText` takes the path and returns what pdftotext reads from it as a `QString`. Both belong in this test source rather than in `pdfTestUtil.h`. That header offers general access to the tools through `haveTool` and `runTool`, which return plain values, whereas these helpers contain gtest expectations.

The two helpers treat a missing tool differently, and that follows from the tests. All three qpdf callers simply go on when the tool is absent, so the helper can return early for them. The pdftotext callers disagree: the two-page test passes over the extraction, while the text encoding test calls `GTEST_SKIP()` with a message. A skip has to be issued from the test body to leave that test, so the `haveTool("pdftotext")` questions stay with the callers and `extractedText` assumes the tool is there.

The assertion on the pdftotext status needs some care. Today it is an `ASSERT_EQ`, which returns from the enclosing function, and gtest allows that only in a function returning `void`. One option is a `void` helper with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`, but that makes both callers clumsier than the code they replace. I prefer `EXPECT_EQ` and a returned string. The test still fails on a nonzero status. The only difference is that the containment checks after it also run and may report failures of their own.

Take a pdftotext run that exits with status 1 and writes nothing. Under the present lines, the encoding test records one failure, 1 against 0, and stops there. Under the new lines it records that same failure, `extractedText` returns an empty string, and the two `contains` checks then fail as well. The verdict is the same, with two more messages that follow from the first. In the two-page test the extraction comes last, so going on after the failure costs nothing there either.

For a good run, take the two-page document, whose extracted output holds the UTF-8 bytes of "Primera página". Both the present and the new lines decode them with `QString::fromUtf8` and find the literal, so the check passes. For qpdf, a status of 2 fails the `EXPECT_EQ` in both forms with the tool's output attached, and a status of 0 passes silently. On a machine without qpdf, neither form runs anything.

The failure messages need a look too. The encoding test prints the raw `out` bytes today. Once the helper owns that buffer, the test prints `text.toStdString()`, which converts back to UTF-8 and gives the same bytes whenever the tool's output is well-formed UTF-8. The two-page test prints nothing when its text is missing, so I let it print the extracted text in the same way. `extractedText` also attaches the tool's output to its status check, which the present assertions do not do.

One drawback of checks inside a helper is that gtest reports the helper's line rather than the caller's. I don't think extra tracing is needed here. The two-page and rendering tests each call `expectQpdfAccepts` once, so the test name is enough to find the call. The raster test calls it on each pass of its loop, for the compressed and the uncompressed file, and its `SCOPED_TRACE` for that choice also covers failures raised in a called function.

This needs no new include, because the helpers use only `pdftest`, Qt strings and gtest, all of which these tests already use. It also needs no new test, since the five callers exercise both helpers wherever the tools are installed. What I have to confirm is that each caller still passes the path it saved to, and that the qpdf check keeps its position ahead of the rendering and of the image extraction. A structurally broken file then still has qpdf's complaint reported first.

@@ -48,6 +48,27 @@
 {
     QFile f(QString::fromStdString(p.string()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Has qpdf check the structure of a saved file and prints its output when it finds fault. Where
+// qpdf is not installed this checks nothing.
+void expectQpdfAccepts(const fs::path& file)
+{
+    if (!pdftest::haveTool("qpdf"))
+        return;
+    QByteArray out;
+    EXPECT_EQ(pdftest::runTool({"qpdf", "--check", QString::fromStdString(file.string())}, &out), 0)
+        << out.toStdString();
+}
+
+// The text pdftotext reads from a saved file; a failed run fails the test. The caller makes sure
+// that the tool is installed, since some tests skip without it and others go on.
+QString extractedText(const fs::path& file)
+{
+    QByteArray out;
+    EXPECT_EQ(pdftest::runTool({"pdftotext", QString::fromStdString(file.string()), "-"}, &out), 0)
+        << out.toStdString();
+    return QString::fromUtf8(out);
 }
 
 // Pixels of every colour in no order: a raster that does not deflate.
@@ -231,15 +252,10 @@
     EXPECT_TRUE(hasTokens(pdftest::contents(pdf), "0 0 10 10 re f"));
     EXPECT_FALSE(pdf.contains("re f")); // only deflated
     // The outside checks run only where the tool is installed.
-    if (pdftest::haveTool("qpdf")) {
-        QByteArray out;
-        EXPECT_EQ(pdftest::runTool({"qpdf", "--check", QString::fromStdString(file.string())}, &out), 0)
-            << out.toStdString();
-    }
+    expectQpdfAccepts(file);
     if (pdftest::haveTool("pdftotext")) {
-        QByteArray out;
-        ASSERT_EQ(pdftest::runTool({"pdftotext", QString::fromStdString(file.string()), "-"}, &out), 0);
-        EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("Primera p\u00e1gina")));
+        const QString text = extractedText(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("Primera p\u00e1gina"))) << text.toStdString();
     }
 }
 
@@ -267,11 +283,9 @@
     EXPECT_TRUE(ops.contains("(An\\341lisis \\361 \\374 \\351 \\200 \\050a\\051 b\\134c) Tj")) << ops.toStdString();
     if (!pdftest::haveTool("pdftotext"))
         GTEST_SKIP() << "pdftotext not installed";
-    QByteArray out;
-    ASSERT_EQ(pdftest::runTool({"pdftotext", QString::fromStdString(file.string()), "-"}, &out), 0);
-    const QString text = QString::fromUtf8(out);
-    EXPECT_TRUE(text.contains(QStringLiteral("An\u00e1lisis \u00f1 \u00fc \u00e9 \u20ac (a) b\\c"))) << out.toStdString();
-    EXPECT_TRUE(text.contains(fallback ? QStringLiteral("x\u2192y") : QStringLiteral("x?y"))) << out.toStdString();
+    const QString text = extractedText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("An\u00e1lisis \u00f1 \u00fc \u00e9 \u20ac (a) b\\c"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(fallback ? QStringLiteral("x\u2192y") : QStringLiteral("x?y"))) << text.toStdString();
 }
 
 TEST(PdfDoc, ImagesKeepTheirPaletteOrPassJpegThrough)
@@ -449,11 +463,7 @@
         c.drawXObject(100, 50, 80, 40, "imageXObject1"); // x 100..180, y 50..90
         doc.saveToFile(file);
     }
-    if (pdftest::haveTool("qpdf")) {
-        QByteArray out;
-        EXPECT_EQ(pdftest::runTool({"qpdf", "--check", QString::fromStdString(file.string())}, &out), 0)
-            << out.toStdString();
-    }
+    expectQpdfAccepts(file);
     const QImage page = pdftest::renderPage(file, 1, 72);
     ASSERT_EQ(page.size(), QSize(200, 100));
     // Image rows run top-down; at 72 dpi one pixel is one point, so a point y above the bottom is
@@ -506,11 +516,7 @@
         const QByteArray pdf = readAll(file);
         // When compressed, each of the three rasters and the page content carries one FlateDecode.
         EXPECT_EQ(pdf.count("/FlateDecode"), compressed ? 4 : 0); // three rasters and the page
-        if (pdftest::haveTool("qpdf")) {
-            QByteArray out;
-            EXPECT_EQ(pdftest::runTool({"qpdf", "--check", QString::fromStdString(file.string())}, &out), 0)
-                << out.toStdString();
-        }
+        expectQpdfAccepts(file);
         const fs::path prefix = tmp.path() / "img";
         ASSERT_EQ(pdftest::runTool({"pdfimages", "-png", QString::fromStdString(file.string()),
                                     QString::fromStdString(prefix.string())}),
